The capture tests barely look at how a single attempt ends. Only the set-up failures check the reported result. An attempt ended by a stop or a new generation is seen through the worker or has its result thrown away, so a wrong reason could go unnoticed. Sound is also fed only as 48 kHz stereo.

Please cover the result of one attempt directly: stop, new generation at rest and in sound, and each reading call failing. Also check the output an attempt says it follows, including an unreadable id, and a tone in mono, six-channel, 44.1 kHz and 96 kHz float.

The result of `capture_attempt` matters because it says why the attempt ended: `restart`, `failure` or `stopped`. The worker has a separate pause for a restart and for a failure, so a mixed-up result means the wrong pause. In the set-up failure test the result is compared with `AttemptEnd::failure`. In the test for non-float input, the lambda given to `std::jthread` calls `capture_attempt` and simply drops what it returns, although that attempt is ended by a stop and should say so.

The reason the result gets dropped is practical. An attempt that starts successfully blocks its caller, so a test needs a second thread, a place to keep the result and a safe way to read it. I want one small class that does this, `RunningAttempt`. It holds the thread, an `AttemptEnd` and an atomic flag that is set after the result is written. The thread is the last member, so the other two are initialised before it starts and are still alive when the `std::jthread` destructor stops and joins it.

`wait_for_end` returns an optional. If the attempt is still running when `eventually` gives up, the test sees an empty optional and fails on the comparison, instead of blocking for ever in a join. This matters most for the failing calls, where an ignored error would otherwise leave the test hanging. `stop_and_wait` requests the stop and then uses the same path.

The second awkward part is the harness. The fixture, the silence test and the set-up failure test each add the endpoint `{0}.{a}` and make it the default, and the silence test also has its own lambda for reading the levels. I put this into `OneOutput`, which derives from `Harness` and takes a mix format. The fixture's `h` becomes a `OneOutput`, and its `SetUp` only adds the second endpoint. The fixture keeps `feed_tone`, `levels` and `all_zero` as thin forwards, so the tests that call them read as they do now.

I considered testing the results through the worker, by making one pause short and watching for a new attempt. That shows which path was taken, but only indirectly, and it cannot observe `stopped` at all, because the worker returns nothing. Calling the attempt itself is shorter and gives the value to compare.

For a new generation there are two situations worth separating. At rest the capture waits for the stream and has to be woken, and in sound it is reading or letting the levels fall. I run both, and use `advance` on `CaptureGen` because it increments the value and calls the follower's `wake`. Before advancing I wait until a follower is registered and at least one wait has begun. Otherwise the generation could change before the attempt has read it, and the attempt would rightly carry on.

For failures while reading, the loop goes through `wait_for_packet`, `next_packet_size`, `get_buffer` and `release_buffer`. The interface documents that an attempt runs until the target changes or a call fails, so each of the four should give `AttemptEnd::failure`. One packet is queued first, because the last two calls need something to read. The failing call must have been made exactly once, which shows that the attempt does not try it again. The neighbouring worker test already states that a failed stream is released without a stop, and I expect the same here. The worker's source still decides that, but a common exit path for failures is probable.

The follower is what `follow_default_output` compares with a new device list. I start from generation 3, not 0, because a follower that simply kept its default-initialised generation would look correct at 0. The attempt must then report generation 3, the id `{0}.{a}` and a callable `wake`. If it reported something else, a moved default could be missed.

An unreadable id is a separate case, since `endpoint_id` is documented as empty when the attempt could not read it. With `SimOp::id` failing, the tone should still appear in the levels, and the follower should exist without an id. A list that names `{0}.{b}` as the default must then leave the generation at 0, because there is nothing to compare it with.

The formats need a change to `tone_packet`. At present it always makes 480 frames with two samples each, so 960 samples, and computes the sine for 48000 Hz. Marking an endpoint as 44.1 kHz would therefore not be enough. Its packet would hold 480 frames, which is about 10.9 ms at that rate, and the 1 kHz tone would really be heard at about 919 Hz.

With the format as a parameter, a mono 44.1 kHz packet would have 441 frames and 441 samples, and a stereo 96 kHz packet has 960 frames and 1920 samples. Both last 10 ms and hold exactly ten periods of the tone, so consecutive packets join without a jump in phase. Such a jump would spread energy into other bands and blur the check. For the default format the result is still 480 frames and 960 samples.

The format test takes mono, 44.1 kHz stereo, extensible 96 kHz stereo and extensible six-channel float. I expect band 6 to pass 0.5 and to be the highest of the levels. Comparing bands with each other is better than pinning exact heights, because the number of FFT bins in a band varies with the sample rate. The levels are copied inside the predicate, so both checks look at the same moment and not at one that has already decayed.

The non-float test now uses a fresh `OneOutput` for each case, which means no packet can be left over for the next format. The wait for 30 released packets and the check for zero levels both stay, and the result must now be `AttemptEnd::stopped`. I add extensible 24-bit and integer 32-bit input. The second is useful because its width alone looks like float, so an attempt that skipped the format tag would show the tone.

Finally, every attempt run through `RunningAttempt` should leave nothing behind. `expect_all_given_back` makes the two checks that `TearDown` makes today: equal numbers of apartments entered and left, and no live objects. It is only called after the thread has been joined, so the counts are final. The set-up failure test keeps its direct call with an empty stop token, because that is a slightly different way to call the attempt and is worth keeping.

@@ -2,9 +2,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,36 +25,91 @@
 namespace {
 
 using namespace std::chrono_literals;
+using vexolin_lib::AttemptEnd;
 using vexolin_lib::CaptureGen;
 using vexolin_lib::SpectrumState;
 
-// 10 ms packets of a 1 kHz tone, 48 kHz stereo float.
-SimPacket tone_packet(std::uint32_t flags = 0) {
+constexpr MixFormat kStereoFloat{3, 2, 48000, 32};
+
+// 10 ms packets of a 1 kHz tone, the same in every channel: ten whole periods at any rate, so
+// that one packet goes on where the last one ended.
+SimPacket tone_packet(std::uint32_t flags = 0, const MixFormat& format = kStereoFloat) {
   SimPacket packet;
-  packet.frames = 480;
+  packet.frames = format.samples_per_second / 100;
   packet.flags = flags;
+  const float rate = static_cast<float>(format.samples_per_second);
   for (std::uint32_t i = 0; i < packet.frames; ++i) {
-    const float s = std::sin(2.0f * 3.14159265f * 1000.0f * i / 48000.0f);
-    packet.samples.push_back(s);
-    packet.samples.push_back(s);
+    const float s = std::sin(2.0f * 3.14159265f * 1000.0f * i / rate);
+    packet.samples.insert(packet.samples.end(), format.channels, s);
   }
   return packet;
 }
+
+// A harness whose default output is {0}.{a}, with what a test plays into it and reads of it.
+struct OneOutput : Harness {
+  explicit OneOutput(const MixFormat& format = kStereoFloat) : format(format) {
+    stack->add_endpoint({u"{0}.{a}", {}, format});
+    stack->set_default(u"{0}.{a}");
+  }
+  void feed_tone(int packets, std::uint32_t flags = 0) {
+    for (int i = 0; i < packets; ++i) stack->queue_packet(tone_packet(flags, format));
+  }
+  std::vector<float> levels() { return **app.state<SpectrumState>()->levels.lock(); }
+  bool all_zero() {
+    for (float v : levels())
+      if (v != 0.0f) return false;
+    return true;
+  }
+  // What the capture under way says it follows.
+  std::optional<CaptureGen::Follower> follower() {
+    return **app.state<CaptureGen>()->follower.lock();
+  }
+  // The capture said what it follows and has come to wait for the stream.
+  bool waited_on() {
+    return follower().has_value() && stack->calls(SimOp::wait_for_packet) >= 1;
+  }
+  // Once the capture's thread is joined.
+  void expect_all_given_back() {
+    EXPECT_EQ(stack->apartments_entered(), stack->apartments_left());
+    EXPECT_EQ(stack->live_objects(), 0);
+  }
+  const MixFormat format;
+};
+
+// One attempt on a thread of its own, and how it ended.
+class RunningAttempt {
+ public:
+  explicit RunningAttempt(OneOutput& output)
+      : thread_([this, &output](std::stop_token stop) {
+          end_ = vexolin_lib::capture_attempt(output.app, output.backend, 10ms, stop);
+          ended_ = true;
+        }) {}
+  // Nothing when the attempt does not end in time.
+  std::optional<AttemptEnd> wait_for_end() {
+    if (!eventually([this] { return ended_.load(); })) return std::nullopt;
+    if (thread_.joinable()) thread_.join();
+    return end_;
+  }
+  std::optional<AttemptEnd> stop_and_wait() {
+    thread_.request_stop();
+    return wait_for_end();
+  }
+
+ private:
+  AttemptEnd end_ = AttemptEnd::failure;
+  std::atomic<bool> ended_{false};
+  std::jthread thread_;  // last: it uses the others
+};
 
 class CaptureWorker : public ::testing::Test {
  protected:
-  void SetUp() override {
-    h.stack->add_endpoint({u"{0}.{a}", {}});
-    h.stack->add_endpoint({u"{0}.{b}", {}});
-    h.stack->set_default(u"{0}.{a}");
-  }
+  void SetUp() override { h.stack->add_endpoint({u"{0}.{b}", {}}); }
   void TearDown() override {
     if (worker.joinable()) {
       worker.request_stop();
       worker.join();
     }
-    EXPECT_EQ(h.stack->apartments_entered(), h.stack->apartments_left());
-    EXPECT_EQ(h.stack->live_objects(), 0);
+    h.expect_all_given_back();
   }
   // Only the pause under test is short, so that a new attempt shows which path was taken.
   void start(vexolin_lib::CaptureTiming timing = {10ms, 1h, 1h}) {
@@ -57,16 +117,10 @@
       vexolin_lib::capture_worker(h.app, h.backend, timing, stop);
     });
   }
-  void feed_tone(int packets, std::uint32_t flags = 0) {
-    for (int i = 0; i < packets; ++i) h.stack->queue_packet(tone_packet(flags));
-  }
-  std::vector<float> levels() { return **h.app.state<SpectrumState>()->levels.lock(); }
-  bool all_zero() {
-    for (float v : levels())
-      if (v != 0.0f) return false;
-    return true;
-  }
-  Harness h;
+  void feed_tone(int packets) { h.feed_tone(packets); }
+  std::vector<float> levels() { return h.levels(); }
+  bool all_zero() { return h.all_zero(); }
+  OneOutput h;
   std::jthread worker;
 };
 
@@ -138,6 +192,33 @@
   ASSERT_TRUE(eventually([&] { return h.stack->calls(SimOp::create_enumerator) > attempts; }));
   feed_tone(100);
   EXPECT_TRUE(eventually([&] { return levels()[6] > 0.5f; })) << "capture resumes";
+}
+
+TEST(CaptureAttempt, AStopEndsItAsStopped) {
+  OneOutput output;
+  RunningAttempt attempt(output);
+  ASSERT_TRUE(eventually([&] { return output.waited_on(); }));
+  EXPECT_EQ(attempt.stop_and_wait(), AttemptEnd::stopped);
+  output.expect_all_given_back();
+}
+
+// At rest the attempt has to be woken for the new generation; in sound it is busy reading.
+TEST(CaptureAttempt, ANewGenerationEndsItAsARestart) {
+  for (const bool sounding : {false, true}) {
+    SCOPED_TRACE(sounding ? "in sound" : "at rest");
+    OneOutput output;
+    if (sounding) output.feed_tone(30);
+    RunningAttempt attempt(output);
+    ASSERT_TRUE(eventually([&] { return output.waited_on(); }));
+    if (sounding) {
+      ASSERT_TRUE(eventually([&] { return output.levels()[6] > 0.5f; }));
+    }
+    output.app.state<CaptureGen>()->advance();
+    EXPECT_EQ(attempt.wait_for_end(), AttemptEnd::restart);
+    EXPECT_GE(output.stack->interrupts(), 1) << "the capture was woken";
+    EXPECT_GE(output.stack->calls(SimOp::stop), 1) << "the old stream is stopped";
+    output.expect_all_given_back();
+  }
 }
 
 // A pacer that counts its waits.
@@ -193,9 +274,7 @@
 TEST_F(CaptureWorker, SilenceAtRestIsReadSeldomInBatches) {
   for (const bool follows : {false, true}) {
     SCOPED_TRACE(follows ? "packets follow the read period" : "the stream keeps its rhythm");
-    Harness fresh;
-    fresh.stack->add_endpoint({u"{0}.{a}", {}});
-    fresh.stack->set_default(u"{0}.{a}");
+    OneOutput fresh;
     fresh.stack->set_packets_follow_read_period(follows);
     std::atomic<int> silence_waits = 0;
     fresh.backend.pacer = [&](std::chrono::nanoseconds period) {
@@ -208,15 +287,14 @@
     ASSERT_TRUE(eventually([&] { return fresh.stack->calls(SimOp::release_buffer) == 40; }));
     for (int i = 0; i < 5; ++i) fresh.stack->queue_packet(zero_packet());
     ASSERT_TRUE(eventually([&] { return fresh.stack->calls(SimOp::release_buffer) == 45; }));
-    const auto fresh_levels = [&] { return **fresh.app.state<SpectrumState>()->levels.lock(); };
-    EXPECT_EQ(fresh_levels(), std::vector<float>(12, 0.0f));
+    EXPECT_EQ(fresh.levels(), std::vector<float>(12, 0.0f));
     if (follows)
       EXPECT_EQ(silence_waits, 0) << "the stream's own packets pace the reads";
     else
       EXPECT_GE(silence_waits, 1);
     const int paced = silence_waits;
-    for (int i = 0; i < 5; ++i) fresh.stack->queue_packet(tone_packet());
-    EXPECT_TRUE(eventually([&] { return fresh_levels()[6] > 0.3f; }))
+    fresh.feed_tone(5);
+    EXPECT_TRUE(eventually([&] { return fresh.levels()[6] > 0.3f; }))
         << "sound after silence shows";
     std::this_thread::sleep_for(100ms);
     EXPECT_LE(silence_waits, paced + 1) << "and the levels that move are no longer paced";
@@ -292,6 +370,38 @@
   }
 }
 
+// What follow_default_output compares a list with comes from the attempt itself.
+TEST(CaptureAttempt, SaysWhichOutputItFollowsInWhichGeneration) {
+  OneOutput output;
+  output.app.state<CaptureGen>()->value = 3;
+  RunningAttempt attempt(output);
+  ASSERT_TRUE(eventually([&] { return output.waited_on(); }));
+  const auto follower = output.follower();
+  ASSERT_TRUE(follower.has_value());
+  EXPECT_EQ(follower->generation, 3u);
+  EXPECT_EQ(follower->endpoint_id, std::string("{0}.{a}"));
+  EXPECT_TRUE(static_cast<bool>(follower->wake));
+  EXPECT_EQ(attempt.stop_and_wait(), AttemptEnd::stopped);
+  output.expect_all_given_back();
+}
+
+TEST(CaptureAttempt, AnOutputWhoseIdCannotBeReadIsStillCaptured) {
+  OneOutput output;
+  output.stack->fail(SimOp::id, {0x88890004, "The audio endpoint device has been unplugged."});
+  output.feed_tone(30);
+  RunningAttempt attempt(output);
+  ASSERT_TRUE(eventually([&] { return output.levels()[6] > 0.5f; }));
+  const auto follower = output.follower();
+  ASSERT_TRUE(follower.has_value());
+  EXPECT_FALSE(follower->endpoint_id.has_value());
+  // With no id to compare, no list can tell that the default is another output.
+  const vexolin_lib::DeviceList b_default = {{"{0}.{b}", "B", true, "Speakers"}};
+  vexolin_lib::follow_default_output(output.app, b_default);
+  EXPECT_EQ(output.app.state<CaptureGen>()->value.load(), 0u);
+  EXPECT_EQ(attempt.stop_and_wait(), AttemptEnd::stopped);
+  output.expect_all_given_back();
+}
+
 TEST_F(CaptureWorker, FailingCaptureCallGivesZerosAndARetryAfterThePause) {
   feed_tone(30);
   start({10ms, 1h, 50ms});
@@ -304,6 +414,23 @@
   // Only the failure pause is short: a new attempt means the failure path was taken.
   ASSERT_TRUE(eventually([&] { return h.stack->calls(SimOp::create_enumerator) > attempts; }));
   EXPECT_EQ(h.stack->calls(SimOp::stop), 0) << "a failed stream is released without a stop";
+}
+
+// Each call of the reading loop ends the attempt when it fails, and is not tried again.
+TEST(CaptureAttempt, AReadingCallThatFailsEndsItAsAFailure) {
+  for (SimOp op : {SimOp::wait_for_packet, SimOp::next_packet_size, SimOp::get_buffer,
+                   SimOp::release_buffer}) {
+    SCOPED_TRACE(name_of(op));
+    OneOutput output;
+    output.feed_tone(1);  // without a packet nothing is got or released
+    output.stack->fail(op, {0x88890004, "The audio endpoint device has been unplugged."});
+    RunningAttempt attempt(output);
+    EXPECT_EQ(attempt.wait_for_end(), AttemptEnd::failure);
+    EXPECT_EQ(output.stack->calls(SimOp::start), 1) << "the stream had started";
+    EXPECT_EQ(output.stack->calls(op), 1);
+    EXPECT_EQ(output.stack->calls(SimOp::stop), 0) << "released without a stop";
+    output.expect_all_given_back();
+  }
 }
 
 // Every way a capture can fail to start takes the failure path and leaves nothing behind.
@@ -331,9 +458,7 @@
                      s.set_default(u"{0}.{a}");
                    }});
   for (const auto& c : cases) {
-    Harness fresh;
-    fresh.stack->add_endpoint({u"{0}.{a}", {}});
-    fresh.stack->set_default(u"{0}.{a}");
+    OneOutput fresh;
     c.arrange(*fresh.stack);
     EXPECT_EQ(vexolin_lib::capture_attempt(fresh.app, fresh.backend, 10ms, {}),
               vexolin_lib::AttemptEnd::failure)
@@ -350,21 +475,41 @@
     vexolin_lib::platform::MixFormat format;
     std::uint32_t flags;
   };
-  const Case cases[] = {{{1, 2, 48000, 16}, 0}, {{3, 2, 48000, 64}, 0}, {{3, 2, 48000, 32}, 0x2}};
+  const Case cases[] = {{{1, 2, 48000, 16}, 0},
+                        {{1, 2, 48000, 32}, 0},
+                        {{3, 2, 48000, 64}, 0},
+                        {{0xFFFE, 2, 48000, 24}, 0},
+                        {{3, 2, 48000, 32}, 0x2}};
   for (const auto& c : cases) {
-    h.stack->remove_endpoint(u"{0}.{a}");
-    h.stack->add_endpoint({u"{0}.{a}", {}, c.format});
-    h.stack->set_default(u"{0}.{a}");
-    // Every packet of a case is read in that case: one left over would meet the next format.
-    const int read_before = h.stack->calls(SimOp::release_buffer);
-    feed_tone(30, c.flags);
-    std::jthread run(
-        [&](std::stop_token stop) { vexolin_lib::capture_attempt(h.app, h.backend, 10ms, stop); });
-    ASSERT_TRUE(
-        eventually([&] { return h.stack->calls(SimOp::release_buffer) >= read_before + 30; }));
-    run.request_stop();
-    run.join();
-    EXPECT_TRUE(all_zero()) << c.format.format_tag << "/" << c.format.bits_per_sample;
+    OneOutput output(c.format);
+    output.feed_tone(30, c.flags);
+    RunningAttempt attempt(output);
+    ASSERT_TRUE(eventually([&] { return output.stack->calls(SimOp::release_buffer) >= 30; }));
+    EXPECT_EQ(attempt.stop_and_wait(), AttemptEnd::stopped);
+    EXPECT_TRUE(output.all_zero()) << c.format.format_tag << "/" << c.format.bits_per_sample;
+    output.expect_all_given_back();
+  }
+}
+
+// The channels are mixed to one and the bands follow the sample rate, so the tone shows in the
+// same band whatever float format the output has.
+TEST(CaptureAttempt, TheToneShowsInItsBandInOtherFloatFormats) {
+  const MixFormat formats[] = {
+      {3, 1, 48000, 32}, {3, 2, 44100, 32}, {0xFFFE, 2, 96000, 32}, {0xFFFE, 6, 48000, 32}};
+  for (const auto& format : formats) {
+    SCOPED_TRACE(std::to_string(format.channels) + " channels at " +
+                 std::to_string(format.samples_per_second));
+    OneOutput output(format);
+    output.feed_tone(40);
+    RunningAttempt attempt(output);
+    std::vector<float> v;
+    ASSERT_TRUE(eventually([&] {
+      v = output.levels();
+      return v[6] > 0.5f;
+    }));
+    EXPECT_EQ(std::max_element(v.begin(), v.end()) - v.begin(), 6);
+    EXPECT_EQ(attempt.stop_and_wait(), AttemptEnd::stopped);
+    output.expect_all_given_back();
   }
 }
 
